The test cases that put one coefficient alone at each scan position are weaker than they look. They use four of the nine edge values, and the scan position fixes the kind of samples underneath. A negative first coefficient is therefore always added to black, where clipping hides it. We want every edge value tried alone at every scan position, on black, white, mid-grey and random samples. The zig-zag order the test derives should also be checked against the order documented in dsp.h, so that a misplaced coefficient is caught directly. The mixed random cases should stay.

The single-coefficient cases are the first 64 values of k in the big loop. Each sets scan[k % 16] to kEdge[k / 16], so it reaches only kEdge[0] to kEdge[3]: -2048, 2047, -2049 and 2048. The 16-bit ends 32767 and -32768, and the small values 1 and -1, are never tried alone. They do appear when k % 3 == 0 draws from all nine entries, but there they are mixed with fifteen other coefficients.

The second weakness is less obvious. The samples are chosen by k % 4: all 0, all 255, or random for the remaining two residues. Because 16 is a multiple of 4, k % 16 determines k % 4, so a scan position always meets the same kind of samples. Position 0 always gets black and position 1 always gets white, whichever edge value is being tried.

For position 0 this makes half of the cases nearly empty. At k = 0 the coefficient is -2048 and the samples are all 0. Assuming the transform ends in the usual (x + 32) >> 6, a lone first coefficient of -2048 adds -32 to each sample, and clipping turns that back into 0. A kernel that ignored the coefficient completely would return the same block. The same happens at k = 32 with -2049. On samples of 128, the -2048 case gives 96 everywhere, so a lost or misplaced coefficient shows. The positive value 2047 at k = 16 already shows on black, since it gives 32.

I could keep these cases in the big loop and derive value, position and samples from more divisions of k. That would make the index arithmetic harder to read, and the arithmetic is what hid the coupling in the first place. Separate nested loops over position, kEdge and a small array of starting blocks state the combinations directly. They also let a failure message name the scan position and the coefficient instead of a bare case number. So the single-coefficient cases get a test of their own, and the big loop is left to the mixed cases.

The new test starts from four blocks: all 0, all 128, all 255 and one random block from a fixed seed. Black and white stay because clipping at both ends is part of what a fast kernel has to reproduce, while grey is where a moderate coefficient of either sign is visible. With sixteen positions and nine values that makes 576 cases per level instead of 64, which is small next to the 20000 iterations of the mixed loop. Position p keeps p as its shift, which is what k % 16 evaluates to for the old cases if that is what the loop passes to run, so the destination offset still varies.

Not every value has to change the picture. With the same rounding, 1 and -1 alone both leave the block as it was, because 33 >> 6 and 31 >> 6 are 0. The -1 case is still worth having: a kernel that forgot the rounding term would compute -1 >> 6, which is -1, and darken the block. For 32767 and -32768 the comparison is against the plain transform as elsewhere, so I do not write down expected samples. These values already occur in the mixed cases, so the kernels are already expected to agree on them.

Placing the coefficient also depends on zigzag_walk, which supplies the raster index for each scan position. The header documents the order explicitly for idct_add_scan: 0, 1, 4, 8, 5, 2, 3, 6, 9, 12, 13, 10, 7, 11, 14, 15. Comparing the walk with that list gives a short test that needs no kernel at all. If the walk is ever broken, this test points at the walk, whereas the transform comparisons would only report different samples.

kEdge moves out of the test body to namespace scope, because both transform tests use it now. Its nine values and their order stay the same, so the rng() % 9 draw still covers the whole array. Since the first 64 iterations now fill all of scan like the others, they consume more random numbers and the later mixed cases get different draws. That is acceptable, because equality has to hold for any coefficients and the kinds of mixture do not change.

What the tests should pin down is that each level matches the plain transform for each edge value alone, at each scan position, on all four starting blocks. The comment at the top of the file also has to mention the grey samples and the check of the order.

@@ -2,8 +2,9 @@
 // every level's form against the plain idct_add on the same coefficients put
 // in raster order by the zig-zag walk of the anti-diagonals, on random, edge
 // (the 16-bit lanes' edge at -2048 .. 2047 and the 16-bit ends) and one-hot
-// coefficients, on all-0, all-255 and random samples, with guard bytes around
-// the block.
+// coefficients, on all-0, all-255 and random samples, the one-hot ones on
+// mid-grey too, with guard bytes around the block; and the walk itself against
+// the order dsp.h lists.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,9 @@
 #include "dsp.h"
 
 namespace {
+
+// Both sides of the 16-bit lanes' edge, the 16-bit ends and the smallest values.
+const int16_t kEdge[] = {-2048, 2047, -2049, 2048, 32767, -32768, 0, 1, -1};
 
 // Raster position of each scan position, walking the anti-diagonals of the
 // 4x4 block in alternating direction.
@@ -47,10 +51,16 @@
     return out;
 }
 
+TEST(DspIdctScan, TheWalkGivesTheDocumentedOrder)
+{
+    // As dsp.h lists the raster positions for idct_add_scan.
+    const std::vector<int> documented = {0, 1, 4, 8, 5, 2, 3, 6, 9, 12, 13, 10, 7, 11, 14, 15};
+    EXPECT_EQ(zigzag_walk(), documented);
+}
+
 TEST(DspIdctScan, EveryLevelEqualsThePlainTransformOfTheRasterOrder)
 {
     const std::vector<int> zz = zigzag_walk();
-    const int16_t kEdge[] = {-2048, 2047, -2049, 2048, 32767, -32768, 0, 1, -1};
     const dsp_table &plain = *dsp_level(DSP_LEVEL_PLAIN);
     std::mt19937 rng(23);
     for (int level = DSP_LEVEL_PLAIN; level < DSP_LEVELS; ++level) {
@@ -58,13 +68,9 @@
         if (!t) continue;
         for (int k = 0; k < 20000; ++k) {
             int16_t scan[16] = {}, raster[16];
-            if (k < 16 * 4) {
-                scan[k % 16] = kEdge[k / 16];  // one coefficient alone: each scan position's place
-            } else {
-                for (int16_t &v : scan)
-                    v = k % 3 == 0 ? kEdge[rng() % 9] : int16_t(int(rng() % 401) - 200) * (k % 7 == 0 ? 0 : 1);
-                if (k % 5 == 0) scan[rng() % 16] = int16_t(rng());
-            }
+            for (int16_t &v : scan)
+                v = k % 3 == 0 ? kEdge[rng() % 9] : int16_t(int(rng() % 401) - 200) * (k % 7 == 0 ? 0 : 1);
+            if (k % 5 == 0) scan[rng() % 16] = int16_t(rng());
             for (int i = 0; i < 16; ++i) raster[zz[i]] = scan[i];
             std::vector<uint8_t> before(16);
             for (uint8_t &v : before) v = k % 4 == 0 ? 0 : k % 4 == 1 ? 255 : uint8_t(rng());
@@ -74,4 +80,30 @@
     }
 }
 
+TEST(DspIdctScan, EachCoefficientAloneEqualsThePlainTransform)
+{
+    const std::vector<int> zz = zigzag_walk();
+    const dsp_table &plain = *dsp_level(DSP_LEVEL_PLAIN);
+    std::mt19937 rng(29);
+    std::vector<uint8_t> noise(16);
+    for (uint8_t &v : noise) v = uint8_t(rng());
+    // Clipping hides a negative sum on 0 and a positive one on 255; 128 shows both.
+    const std::vector<uint8_t> starts[] = {std::vector<uint8_t>(16, 0), std::vector<uint8_t>(16, 128),
+                                           std::vector<uint8_t>(16, 255), noise};
+    for (int level = DSP_LEVEL_PLAIN; level < DSP_LEVELS; ++level) {
+        const dsp_table *t = dsp_level(level);
+        if (!t) continue;
+        for (int pos = 0; pos < 16; ++pos)
+            for (const int16_t v : kEdge) {
+                int16_t scan[16] = {}, raster[16] = {};
+                scan[pos] = v;
+                raster[zz[pos]] = v;
+                for (const std::vector<uint8_t> &before : starts)
+                    ASSERT_EQ(run(t->idct_add_scan, before, scan, pos), run(plain.idct_add, before, raster, 0))
+                        << t->name << " scan position " << pos << " coefficient " << v << " first sample "
+                        << int(before[0]);
+            }
+    }
+}
+
 }  // namespace
